In the stream tests, the peers that connect to our listen command each carry their own retry loop, and the loops disagree. One gives up after 2000 tries, one after 1000 and one after 400. The first does not pause after a refused connection, and the named-peer test's loop cannot tell that the command has already returned. Two of them also repeat the same send, wait and close steps. Please make these peers share one way of connecting, which pauses between tries and stops once the command returns. What the tests check must stay the same.

Three of the listen tests start a thread that plays the remote side, and each thread has to cope with the same problem: it may run before the command is listening. Each solves it with a hand-written loop around ConnectLoopback. The loops look alike but differ in their try limits, in when they sleep and in whether they watch the done flag. A reader has to compare them to learn whether those differences mean anything, and I see no reason in the tests for them.

The loop that waits for the command to choose a port has the clearest fault. Its sleep sits in the else branch, so it pauses only while chosen is 0. Once a port number is there, a refused connection leads straight to the next try. Suppose chosen reads 40000 and the command is not yet accepting connections on that port. Under the present lines, the rest of the 2000 tries can run back to back, and the peer may give up in far less than the ten seconds that 2000 pauses of 5 ms suggest. With the new lines, the first refusal is followed by a 5 ms pause, and the peer keeps trying until it connects or done is set.

The named-peer test has the opposite weakness. Its stranger gets 400 tries with a 5 ms pause and has no done flag. The command's own timeout is 20 seconds, so the stranger can give up after roughly two seconds of pauses while the command is still entitled to wait. If the command fails at once, the stranger still goes through all 400 tries before the thread moves on. With a done flag set right after the call, the stranger stops at the next check and strangerSawEnd stays 0, so the test still fails as it should.

I therefore want one function, ConnectOnceListening, which takes a port and the flag. It loops while done is false, returns the descriptor on success, and sleeps 5 ms after a failure. It needs no try limit, because each of the three tests sets done as soon as its command returns, whatever status comes back: the check around the call is an EXPECT_EQ, which does not leave the test. If the command itself never returned, the test would hang on the main thread anyway, so a limit in the peer would not rescue it.

Two of the peers also do the same thing once connected: they send a text, read until our side closes, and close their own descriptor. I put that into ConnectAndSend, built on the first function, and it returns quietly when there is no connection. The stranger does not fit there, because it sends nothing and records whether it read the end of the connection, so it uses only ConnectOnceListening and keeps its own check on a negative descriptor.

I considered letting the shared function read the port through an atomic reference on every try, so that it could also cover the port that is not chosen yet. Only one test needs that, and the other two already know their port before the thread starts. It is simpler for that one test to wait until chosen is nonzero, or done is set, and then pass the number by value. If the command fails before it chooses a port, done ends the wait and ConnectOnceListening returns -1 without trying port 0.

The flag must not cut off a good run. In the first two tests the command should succeed only after the peer has connected, so done cannot normally become true before that. In the named-peer test the stranger goes first and the named peer connects afterwards in the same thread, so a successful return also comes after the stranger's part. The flag has to be declared before the thread that captures it, and the 50 ms delay ahead of the stranger stays.

No separate test is needed, since these are helpers of the tests themselves. The existing checks pin down what matters: the command returns 0, the texts "from the peer" and "any" arrive, and the stranger sees the end of its connection. Those expectations and the texts stay as they are. What differs is the pacing of the tries, and how soon or how late a peer gives up when the command does not listen.

@@ -18,6 +18,26 @@
 using namespace corvid_test;
 
 uint32_t virtualMillis() { return uint32_t(uint64_t(EventTicks()) * 1000 / 60); }
+
+// A peer that connects to a listen command: tries `port` every 5 ms until somebody listens
+// there; -1 once `done` says that the command has returned.
+int ConnectOnceListening(uint16_t port, const std::atomic<bool>& done) {
+  while (!done) {
+    int fd = ConnectLoopback(port);
+    if (fd >= 0) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return -1;
+}
+
+// The same peer, which then sends `text` and stays until our side closes.
+void ConnectAndSend(uint16_t port, const std::string& text, const std::atomic<bool>& done) {
+  int fd = ConnectOnceListening(port, done);
+  if (fd < 0) return;
+  SendAllBytes(fd, text);
+  ReadBytes(fd, 1);
+  close(fd);
+}
 
 class Stream : public ::testing::Test {
  protected:
@@ -193,16 +213,8 @@
   std::atomic<bool> done{false};
   std::thread peer([&] {
     std::atomic_ref<int16_t> chosen(localPort);
-    int fd = -1;
-    for (int i = 0; i < 2000 && fd < 0 && !done; i++) {
-      if (chosen.load() != 0) fd = ConnectLoopback(uint16_t(chosen.load()));
-      else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (fd >= 0) {
-      SendAllBytes(fd, "from the peer");
-      ReadBytes(fd, 1);
-      close(fd);
-    }
+    while (chosen.load() == 0 && !done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ConnectAndSend(uint16_t(chosen.load()), "from the peer", done);
   });
   EXPECT_EQ(plugin.Call(7, {any, &remotePort, &localPort, &timeout, &ref}), 0);
   done = true;
@@ -225,16 +237,7 @@
   int32_t ref = 0;
   std::atomic<bool> done{false};
   std::thread peer([&] {
-    int fd = -1;
-    for (int i = 0; i < 1000 && fd < 0 && !done; i++) {
-      fd = ConnectLoopback(chosen);
-      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (fd >= 0) {
-      SendAllBytes(fd, "any");
-      ReadBytes(fd, 1);
-      close(fd);
-    }
+    ConnectAndSend(chosen, "any", done);
   });
   EXPECT_EQ(plugin.Call(7, {any, &remotePort, &localPort, &timeout, &ref}), 0);
   done = true;
@@ -248,14 +251,11 @@
 TEST_F(Stream, ListenTakesOnlyTheNamedPeer) {
   uint16_t wanted = FreePort(), local = FreePort();
   std::atomic<int> strangerSawEnd{0};
+  std::atomic<bool> done{false};
   std::thread peers([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // A stranger first: turned away, it reads the end of the connection.
-    int stranger = -1;
-    for (int i = 0; i < 400 && stranger < 0; i++) {
-      stranger = ConnectLoopback(local);
-      if (stranger < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int stranger = ConnectOnceListening(local, done);
     if (stranger >= 0) {
       strangerSawEnd = ReadBytes(stranger, 1, 5000).empty() ? 1 : -1;
       close(stranger);
@@ -280,6 +280,7 @@
   int16_t remotePort = int16_t(wanted), localPort = int16_t(local), timeout = 20;
   int32_t ref = 0;
   EXPECT_EQ(plugin.Call(7, {remote, &remotePort, &localPort, &timeout, &ref}), 0);
+  done = true;
   EXPECT_EQ(ReceiveUntil(ref, 2), "me");
   plugin.Call(4, {&ref});
   peers.join();
